After the frame benchmarks, the bench starts `./larkspur` and waits for the probe's marker line with no time limit. If the program starts but does not present a frame, the bench hangs for as long as the program keeps running, although the closing line already has wording for the "no frame" case. A benchmark run should always come to an end. Please give the wait a fixed limit, counted from the start of the program, that holds even while the program keeps writing other output. When it runs out, report the time as not measured and state the limit in that line.

The wait for the first frame is a loop around a blocking `read` on `pipeEnds[0]`. Nothing in `for (;;)` looks at a clock until the marker has been found, so the only things that wake the loop are bytes from the child, an interrupted call, or the end of the pipe. A child that starts properly but never presents a frame gives it none of these while it runs quietly. The bench then sits in `read` until the program ends by itself, and the line that `main` prints for "no frame" appears late or not at all.

The need is therefore a deadline on the whole wait, not on one call. A timeout that restarted with each `read` would fail in another way: a program that logs a warning every second without presenting a frame would keep renewing it. I take the deadline once as `start + FirstFrameLimit`, where `start` is the steady-clock reading that the function takes for its measurement, and compute the remaining time afresh before each read. Chatter on the pipe then uses up the same budget as silence.

For the waiting itself I use `poll`, in a small helper called `WaitReadable`. Making the descriptor non-blocking and sleeping between reads would also bound the wait, but the sleep interval would add an error to the very number being measured. `poll` wakes as soon as data arrives, so a successful measurement keeps its precision. An `alarm` in the child before `execl` would be shorter, but it relies on the program leaving that signal alone. It also relies on the pipe closing when the child dies, which does not happen if another process still holds the write end.

Take a child that starts and stays silent. Under the present lines `read` blocks, and `result` stays at -1.0 with nobody to return it until the child exits. With the limit at 30 seconds, the first `poll` gets a timeout of at most 30000 ms and returns 0. The helper then finds no time left and returns false, the loop ends with `result` still -1.0, and `main` prints "not measured" with "no frame within 30 s". If the same child writes a warning 10 seconds after the start, the next `poll` gets about 20000 ms, not a new 30000.

Now take a healthy run whose marker arrives 400 ms after the start. `poll` returns 1 at that moment, `read` delivers the bytes, and the rest of the loop body handles them as it does today, so the reported figure is still about 400 ms. The extra cost is one system call per read, which is far below the single decimal of a millisecond that the report probably shows.

Some details of the helper matter. An interrupted `poll` goes round again with the remaining time recomputed, which matches how the loop already treats `EINTR` from `read`. The remaining time is rounded up to whole milliseconds, so a fraction left over becomes a 1 ms wait and is not cut to zero. When the child closes the pipe, `poll` reports the descriptor as ready, and `read` then sees the end at once, so a program that dies early is not made to wait out the limit.

The one behaviour that gets stricter is a start slower than 30 seconds: it used to give a number and now counts as not measured. I think that is right, because a start that slow is a fault to look into, and the message names the limit so the reader knows why there is no figure. The limit is a single constant, used by both the wait and the message, so the two cannot drift apart. The comment above `TimeToFirstFrame` has to mention the limit as well. I still have to check that the code after the loop kills and reaps the child however the loop is left, since the child can now be alive at that point.

A check should use stand-ins for `./larkspur` in the build folder. One that only sleeps should bring the "within 30 s" line after about 30 seconds, and one that prints a line every second should do the same at the same time. One that exits immediately should bring that line without the wait, and the real program should still report a time in milliseconds.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +76,33 @@
 BENCHMARK(BM_FrameZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FrameSpinAllLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// How long after its start the program may present its first frame; then the wait is given up.
+constexpr std::chrono::seconds FirstFrameLimit{30};
+
+// Waits until `fd` has bytes to read or has reached its end; false once `deadline` has passed
+// or when the wait itself fails.
+static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Starts ./larkspur offscreen with the first-frame probe preloaded and waits for the probe's
-// marker line; returns the milliseconds from fork to the first presented frame, or < 0.
+// marker line, at most FirstFrameLimit from the start however much else the program writes;
+// returns the milliseconds from fork to the first presented frame, or < 0 without one.
 static double TimeToFirstFrame() {
     const char* probe = "bench/libfirst_frame_probe.so";
     if (access("./larkspur", X_OK) != 0 || access(probe, R_OK) != 0) {
@@ -105,7 +131,8 @@
     std::string seen;
     double result = -1.0;
     char buffer[256];
-    for (;;) {
+    const auto deadline = start + FirstFrameLimit;
+    while (WaitReadable(pipeEnds[0], deadline)) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -136,7 +163,8 @@
         std::printf("start to first presented frame: %.1f ms\n", firstFrame);
     } else {
         std::printf("start to first presented frame: not measured (./larkspur or the probe "
-                    "missing, or no frame)\n");
+                    "missing, or no frame within %d s)\n",
+                    static_cast<int>(FirstFrameLimit.count()));
     }
     return 0;
 }
